When a check in the window timer tests fails on which ids ticked or on whether a timer is running, the output mostly repeats the condition. It does not show which ticks arrived, whether the timer was stopped or never set, or where the alternating sequence went wrong. These failures depend on timing and may not recur on a second run, so the first output has to be enough. Please make those failures say what was found: the ticks in order, the timer's state and, for the alternating dialog, the position that broke. What is checked must stay the same.

The timer tests make most of their assertions with QVERIFY and QTRY_VERIFY, which know only the text of the condition and that it was false. For a condition such as `ticks.size() >= 3`, the failure therefore does not say whether zero, one or two ticks arrived. For `!ticks.contains(1)` it does not say what else was in the list. The person reading the output has to add debug output and run the test again.

Running again is a poor remedy here, because the tests rely on real timers with intervals of 5 to 30 ms and on an event loop that turns while the test waits. A failure on a loaded machine may well not come back. The evidence is already in memory when the check fails: the collected list of ids, and the QTimer that `Timer(id)` returns. It only has to reach the failure text.

The alternating dialog case is weak in a different way. Its loop compares one element at a time with QCOMPARE, so a mismatch gives an actual and an expected id but not the value of `i`. Since the expected id is always 1 or 2, that pair cannot tell an early fault from a late one.

I keep the conditions as they are and give them a message through QVERIFY2 and QTRY_VERIFY2, which belong to the Qt Test library already in use. Two small functions in the anonymous namespace build the text. `DescribeTicks` writes the number of ticks and their ids in order. `DescribeTimer` says whether a timer was never set, is stopped or is running, with its interval and, for a running timer, the time it has left.

I considered turning more of the checks into QCOMPARE instead. That would suit an exact value, but the waits ask for at least three or four ticks, and an exact count would make them depend on how many ticks arrive during the wait. Comparing booleans with QCOMPARE would only print true and false, which adds nothing. A qDebug line before each check would also show the data, but it would fill the output of passing runs.

I leave the comparison of `ticks` with `QList<int>(ticks.size(), 1)` in `preciseAndRepeating` alone. It is a comparison of two lists, and QCOMPARE has its own report for lists that differ. The wait just before it is the check that needs help, because it can time out without showing whether the timer stopped or simply ticked slowly.

For a first example, suppose the timer with id 1 and interval 10 ticks once and then stops. At present the wait in `preciseAndRepeating` ends with a failure that names only `ticks.size() >= 3`. With the new message it also prints "timer 1 is stopped, interval 10 ms; ticks (1): 1", which points at a timer that stopped repeating and not at a slow machine. A slow machine would show the same timer as running.

For a second example, suppose the dialog collects 1, 2, 2, 1. The present loop fails at `i` equal to 2 and reports an actual 2 against an expected 1. The new loop fails at the same element, because the condition is the same equality, and prints "index 2 should be id 1; ticks (4): 1, 2, 2, 1". The reader sees at once that id 2 ticked twice in a row.

An empty list needs its own wording, since a count of zero followed by nothing would look like a broken message, so `DescribeTicks` returns "no ticks". An id without a QTimer matters too: `Timer` returns nullptr for an id that was not set, and `DescribeTimer` must not dereference that. This is the normal state in `killUnknownIdIsHarmless`, where id 7 is killed without having been set. Depending on the Qt version, the message may be built even when the check passes, so the null case has to be safe there as well.

Building the text must not disturb what is being tested. Both functions only read, and neither runs the event loop, so no tick can arrive between the condition and its message. One small inaccuracy remains: `remainingTime()` is read again for the text, so the printed value can be slightly lower than the one that failed `first->remainingTime() <= 20`. A timer that was not restarted would still show close to 1000 ms, so the message remains clear.

The strings are temporaries, and `qPrintable` returns a pointer into one of them. Each call stands inside the macro argument, so the temporary lives until the check has consumed the pointer. For that reason I do not store the result of `qPrintable` in a variable. I include QString and QStringList directly because the new functions use both, and I reword the opening comment, which names QTRY_VERIFY as the provider of the event loop.

No new test case is needed, because the behaviour of the timers is not in question. What has to hold is that each condition keeps its bound and its direction: at least three ticks, at least four for the dialog, no tick of id 1 after it is killed, and an empty list after the 40 ms wait. The helpers are simple enough to verify by reading, and a temporarily wrong bound is a quick way to look at the printed text.

@@ -2,8 +2,11 @@
  * Checks timers that are known by an integer id: they repeat until killed, an id has one timer,
  * and killing one id leaves another running. Most cases give WindowTimers a callback that collects
  * ids, while the last goes through a dialog's OnTimer. Ticks need a running event loop, which
- * QTRY_VERIFY and qWait provide while they wait.
+ * the QTRY macros and qWait provide while they wait. A failed check on ticks or on a timer's
+ * running state also prints what was found, since such a failure may not come back on a rerun.
  */
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +34,33 @@
     }
 };
 
+// For failure messages: the ids that ticked, in order, as in "ticks (3): 1, 2, 1".
+QString DescribeTicks(const QList<int>& ticks) {
+    if (ticks.isEmpty()) {
+        return QStringLiteral("no ticks");
+    }
+    QStringList ids;
+    for (const int id : ticks) {
+        ids.append(QString::number(id));
+    }
+    return QStringLiteral("ticks (%1): %2").arg(ids.size()).arg(ids.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the state of one timer, as in "timer 1 is stopped, interval 10 ms".
+QString DescribeTimer(const WindowTimers& timers, int id) {
+    const QTimer* timer = timers.Timer(id);
+    if (timer == nullptr) {
+        return QStringLiteral("timer %1 was never set").arg(id);
+    }
+    if (!timer->isActive()) {
+        return QStringLiteral("timer %1 is stopped, interval %2 ms").arg(id).arg(timer->interval());
+    }
+    return QStringLiteral("timer %1 is running, interval %2 ms, %3 ms left")
+        .arg(id)
+        .arg(timer->interval())
+        .arg(timer->remainingTime());
+}
+
 }  // namespace
 
 class TestWindowTimers : public QObject {
@@ -53,7 +83,9 @@
     QCOMPARE(timers.Timer(1)->timerType(), Qt::PreciseTimer);
     QVERIFY(!timers.Timer(1)->isSingleShot());
     QCOMPARE(timers.Timer(1)->interval(), 10);
-    QTRY_VERIFY(ticks.size() >= 3);  // repeats until killed
+    // It repeats until killed.
+    QTRY_VERIFY2(ticks.size() >= 3, qPrintable(DescribeTimer(timers, 1) + QStringLiteral("; ") +
+                                               DescribeTicks(ticks)));
     // The expected list takes its length from ticks, so the number of ticks that came during the
     // wait does not matter.
     QCOMPARE(ticks, QList<int>(ticks.size(), 1));
@@ -64,19 +96,20 @@
     WindowTimers timers([&ticks](int id) { ticks.append(id); });
     timers.SetTimer(1, 10);
     timers.SetTimer(2, 10);
-    QVERIFY(timers.IsTimerActive(1));
-    QVERIFY(timers.IsTimerActive(2));
+    QVERIFY2(timers.IsTimerActive(1), qPrintable(DescribeTimer(timers, 1)));
+    QVERIFY2(timers.IsTimerActive(2), qPrintable(DescribeTimer(timers, 2)));
     timers.KillTimer(1);
-    QVERIFY(!timers.IsTimerActive(1));
-    QVERIFY(timers.IsTimerActive(2));
+    QVERIFY2(!timers.IsTimerActive(1), qPrintable(DescribeTimer(timers, 1)));
+    QVERIFY2(timers.IsTimerActive(2), qPrintable(DescribeTimer(timers, 2)));
     ticks.clear();
-    QTRY_VERIFY(ticks.size() >= 3);
-    QVERIFY(!ticks.contains(1));
+    QTRY_VERIFY2(ticks.size() >= 3, qPrintable(DescribeTimer(timers, 2) + QStringLiteral("; ") +
+                                               DescribeTicks(ticks)));
+    QVERIFY2(!ticks.contains(1), qPrintable(DescribeTicks(ticks)));
     timers.KillTimer(2);
     ticks.clear();
     // The wait is four intervals long, so a timer left running would have ticked.
     QTest::qWait(40);
-    QVERIFY(ticks.isEmpty());
+    QVERIFY2(ticks.isEmpty(), qPrintable(DescribeTicks(ticks)));
 }
 
 void TestWindowTimers::setAgainRestarts() {
@@ -86,30 +119,38 @@
     timers.SetTimer(1, 20);
     QCOMPARE(timers.Timer(1), first);  // one timer per id
     QCOMPARE(first->interval(), 20);
-    QVERIFY(first->isActive());
+    QVERIFY2(first->isActive(), qPrintable(DescribeTimer(timers, 1)));
     // The first call's count would still have nearly 1000 ms left, so this holds because the
     // second call restarted it.
-    QVERIFY(first->remainingTime() <= 20);
+    QVERIFY2(first->remainingTime() <= 20, qPrintable(DescribeTimer(timers, 1)));
     timers.KillTimer(1);
     timers.SetTimer(1, 30);  // a killed id can be set again
-    QVERIFY(timers.IsTimerActive(1));
+    QVERIFY2(timers.IsTimerActive(1), qPrintable(DescribeTimer(timers, 1)));
 }
 
 void TestWindowTimers::killUnknownIdIsHarmless() {
     WindowTimers timers([](int) {});
     timers.KillTimer(7);
-    QVERIFY(!timers.IsTimerActive(7));
+    QVERIFY2(!timers.IsTimerActive(7), qPrintable(DescribeTimer(timers, 7)));
 }
 
 void TestWindowTimers::ticksReachOnTimerWithTheirId() {
     AlternatingDialog dialog;
     dialog.SetTimer(1, 5);
-    QTRY_VERIFY(dialog.ticks.size() >= 4);
+    QTRY_VERIFY2(dialog.ticks.size() >= 4,
+                 qPrintable(DescribeTimer(dialog.Timers(), 1) + QStringLiteral("; ") +
+                            DescribeTimer(dialog.Timers(), 2) + QStringLiteral("; ") +
+                            DescribeTicks(dialog.ticks)));
     // Either timer may be the pending one when the wait ends, so both are killed.
     dialog.KillTimer(1);
     dialog.KillTimer(2);
     for (qsizetype i = 0; i < dialog.ticks.size(); ++i) {
-        QCOMPARE(dialog.ticks[i], i % 2 == 0 ? 1 : 2);
+        const int expected = i % 2 == 0 ? 1 : 2;
+        QVERIFY2(dialog.ticks[i] == expected,
+                 qPrintable(QStringLiteral("index %1 should be id %2; %3")
+                                .arg(i)
+                                .arg(expected)
+                                .arg(DescribeTicks(dialog.ticks))));
     }
     // Timer still returns the object of a killed id.
     QCOMPARE(dialog.Timers().Timer(2)->timerType(), Qt::PreciseTimer);
